The category window's tests stop where something goes wrong. They show that a refused save keeps the user's list and the pending deletion, but not that saving again then works, which is why both are kept. We want that second half covered: after a refused write, after another computer releases its lock, and in a new visit following an abandoned delete or a category deleted elsewhere. The refusal test also blocks just deletes, although its save has to insert and update as well. Cover those two kinds of write too.

The refused-save test ends at the moment that matters most to the user. Its last comments say that the list keeps the edits "to be saved again" and that the pending deletion is kept so that saving again would still delete 保养. Both are promises about a second save, yet the function ends with a size check on `deleted_category_ids` and never clicks 保存 again. A window that kept the right names but had spoiled its own state during the failed attempt would pass.

There is a concrete way for that to happen. A row that is not stored yet carries id 0, and a save has to turn it into a record with a fresh id. If a failed save left such an id on the row after the rollback, the names would still look right, but the next save would try to change a record that does not exist. The window's header promises that after a failure the list is as it was, so I can pin the ids as well as the names.

The same test has a second gap. It calls `shop.refuse` for `delete` only. Its starting rows are 保养 with px 1 and 维修 with px 2, and the later checks expect the list 维修, 洗美 with one pending deletion. Such a save has to delete 保养, insert 洗美 and move 维修 from px 2 to px 1. Those are three kinds of write, and a failure in any of them must leave the table alone.

I make the test data-driven over `delete`, `insert` and `update`. The alternative is two more copies of the function that differ in one word, and they would drift apart. `Shop::refuse` already takes the operation as an argument, so the body only needs the fetched value. Qt Test runs `init` and `cleanup` around each data row, so each row gets its own watchdog, and the `Shop` inside the body is fresh each time. The row name also tells which kind of write broke.

For the update row I rely on the save changing the kept record in place. I have not read the save itself, but the program has a failure cause for a record to be changed that is no longer there, and a category keeps its id when it is renamed. Both point to an UPDATE statement. The insert row needs less inference, because 洗美 has no record and can only come into the table through an INSERT.

After the refusal I remove the trigger and click 保存 again. `Shop::refuse` names its trigger `refuse_` plus the table and the operation, so the statement is `drop trigger refuse_xmfl_` followed by the operation, run through `shop.conn().execute`. I prefer that to opening a second window, because the state under test is what this same window holds after its failure.

Take the insert row as an example. Under the present lines that case does not run at all, and the delete case finishes with `deleted_category_ids.size()` equal to 1. Under the new lines the pending list must equal `{care}`, the ids in the list must be `{repair, 0}`, and after the trigger is gone the table must hold 维修 with its old id and px 1, then 洗美 with px 2. The reloaded list must carry the stored id of 洗美 instead of 0.

Comparing the pending list with `{care}` replaces the check of its size. It is strictly stronger: a list with one wrong id passes the size check and would delete another category on the retry. It only needs the ids that `add_category` returns, which the test throws away today.

A lock held by another computer is a different failure from a refused statement, because the save probably fails before it writes anything. It is also the failure a user meets most naturally, and its message asks the user to try again later. I give it a test of its own: the second connection takes the lock with `BEGIN IMMEDIATE`, the save reports the busy cause, the connection runs `ROLLBACK`, and the next click must store everything. The 50 ms busy timeout keeps the failing click short, since a write waits up to 20 seconds by default.

I keep that apart from `other_computer_meanwhile`, because there the other computer goes on to delete the renamed category, so its last save cannot succeed. That test ends with the table and the list unchanged after the failure. What is missing is the way out for the user. I open a second window, expect it to show only 保养, enter 钣金 as a new category and save, which must give `保养|1` and `钣金|2`. I do not try to delete the lost row in the old window and save there, because I do not know whether deleting a record that is already gone counts as an error, and a test should not guess at it.

The abandoned delete has a similar open end. The test deletes 保养, closes the window and checks that the table still has it. But the deletion was noted in `app_state().deleted_category_ids`, which outlives the window. If the next visit did not start with an empty list, its first save would delete 保养 although the user sees it in the list. So a second window must show 保养, and a save without any edits must leave the row as it was, with its id and px. That save still reports success, since 保存 writes the list back whole.

These additions need a successful save in four more situations, and `edit_and_save` already spells out what one looks like: exactly one box, the text 分类已保存, the title 提示 and the information icon. I move those checks into a helper, `save_and_expect_stored`, and let `edit_and_save` call it, so no check is lost. A failed comparison inside a helper returns only from the helper, so the caller carries on to its own checks, but Qt Test still records the failure.

Two details need care. The scripted dialogs of a failing save must be destroyed before the helper makes its own, so the failing click sits in its own block. And the table should not be read through the shop's connection while the other connection holds its lock, so in the new test I read the rows before `BEGIN IMMEDIATE` and compare them only after `ROLLBACK`.

Only this test program changes; the window and the database layer stay as they are. If one of these retries ever fails, the fault is in what the window keeps after a failure, which is what the tests should pin down. The existing expectations stay in place, apart from the size check that becomes an exact one.

@@ -30,8 +30,10 @@
     void moves_at_the_ends_change_nothing();
     void unsaved_delete_keeps_the_record();
     void rename_of_an_empty_name_adds();
+    void refused_save_changes_nothing_data();
     void refused_save_changes_nothing();
     void other_computer_meanwhile();
+    void save_again_after_the_lock_is_released();
 
 private:
     std::unique_ptr<test::ModalWatchdog> watchdog_;
@@ -91,6 +93,18 @@
     QVERIFY(driver.done());
 }
 
+// Clicks 保存 and checks that the save succeeds: exactly one information box, "分类已保存".
+void save_and_expect_stored(ChargeCategoryWindow& window)
+{
+    test::ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("分类已保存"));
+    click_toolbar(window, 8);
+    dialogs.verify_done();
+    QCOMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(dialogs.box(0).title, QStringLiteral("提示"));
+    QCOMPARE(dialogs.box(0).icon, Icon::information);
+}
+
 }  // namespace
 
 void ChargeCategoryTest::toolbar_items_and_list()
@@ -159,16 +173,7 @@
     // Nothing is stored before 保存.
     QCOMPARE(shop.rows(QStringLiteral("select flmc from xmfl order by px")), QStringList({"保养", "维修"}));
 
-    {
-        // The save must show exactly one information box with the text "分类已保存".
-        test::ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("分类已保存"));
-        click_toolbar(window, 8);
-        dialogs.verify_done();
-        QCOMPARE(dialogs.boxes().size(), 1);
-        QCOMPARE(dialogs.box(0).title, QStringLiteral("提示"));
-        QCOMPARE(dialogs.box(0).icon, Icon::information);
-    }
+    save_and_expect_stored(window);
     // The save renumbers px from 1 in list order. 常规保养 keeps id care with px 1, and the two new
     // rows get fresh ids with px 2 and 3.
     const QStringList stored = shop.rows(QStringLiteral("select id, flmc, px from xmfl order by px"));
@@ -238,6 +243,13 @@
         window.close();  // no question, nothing stored
     }
     QCOMPARE(shop.rows(QStringLiteral("select flmc from xmfl")), QStringList({"保养"}));
+    // The next visit shows the stored list and has forgotten that delete, so its save keeps 保养.
+    const QStringList before = shop.rows(QStringLiteral("select id, flmc, px from xmfl"));
+    ChargeCategoryWindow again;
+    again.show();
+    QCOMPARE(names(again.ui()->列表框1), QStringList({"保养"}));
+    save_and_expect_stored(again);
+    QCOMPARE(shop.rows(QStringLiteral("select id, flmc, px from xmfl")), before);
 }
 
 void ChargeCategoryTest::rename_of_an_empty_name_adds()
@@ -255,15 +267,25 @@
     QCOMPARE(names(list), QStringList({"", "洗美"}));
 }
 
+void ChargeCategoryTest::refused_save_changes_nothing_data()
+{
+    // The save needs all three: 保养 is deleted, 洗美 is new and 维修 goes from px 2 to px 1.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("delete") << QStringLiteral("delete");
+    QTest::newRow("insert") << QStringLiteral("insert");
+    QTest::newRow("update") << QStringLiteral("update");
+}
+
 void ChargeCategoryTest::refused_save_changes_nothing()
 {
-    Shop shop;
-    QVERIFY(shop.ok());
-    shop.add_category(QStringLiteral("保养"), 1);
-    shop.add_category(QStringLiteral("维修"), 2);
-    // The trigger aborts every delete on xmfl. Saving after deleting 保养 therefore fails partway,
-    // after the insert of 洗美 could already have run.
-    QVERIFY(shop.refuse(QStringLiteral("xmfl"), QStringLiteral("delete")));
+    QFETCH(QString, operation);
+    Shop shop;
+    QVERIFY(shop.ok());
+    const int care = shop.add_category(QStringLiteral("保养"), 1);
+    const int repair = shop.add_category(QStringLiteral("维修"), 2);
+    // The trigger aborts every such operation on xmfl. The save therefore fails at that step,
+    // when the other steps could already have run.
+    QVERIFY(shop.refuse(QStringLiteral("xmfl"), operation));
     const QStringList before = shop.rows(QStringLiteral("select id, flmc, px from xmfl order by id"));
 
     ChargeCategoryWindow window;
@@ -295,7 +317,19 @@
     // The list keeps the user's edits, to be saved again.
     QCOMPARE(names(list), QStringList({"维修", "洗美"}));
     // The pending deletion is kept, so saving again would still delete 保养.
-    QCOMPARE(app_state().deleted_category_ids.size(), 1);
+    QCOMPARE(app_state().deleted_category_ids, QList<int>({care}));
+    // 洗美 is still a row without a record, so saving again adds it.
+    QCOMPARE(ids(list), QList<int>({repair, 0}));
+
+    // Once the database takes the write, the same click stores what the list shows.
+    QVERIFY(shop.conn().execute(QStringLiteral("drop trigger refuse_xmfl_%1").arg(operation)));
+    save_and_expect_stored(window);
+    const QStringList stored = shop.rows(QStringLiteral("select id, flmc, px from xmfl order by px"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0], QStringLiteral("%1|维修|1").arg(repair));
+    QVERIFY(stored[1].endsWith(QStringLiteral("|洗美|2")));
+    QCOMPARE(names(list), QStringList({"维修", "洗美"}));
+    QCOMPARE(ids(list), QList<int>({repair, stored[1].section(QLatin1Char('|'), 0, 0).toInt()}));
 }
 
 void ChargeCategoryTest::other_computer_meanwhile()
@@ -343,6 +377,50 @@
     }
     QCOMPARE(shop.rows(QStringLiteral("select id, flmc, px from xmfl order by id")), before.mid(0, 1));
     QCOMPARE(names(list), QStringList({"保养", "钣金"}));
+    // A new visit shows what is stored; there the lost category can be entered again and saved.
+    ChargeCategoryWindow again;
+    again.show();
+    QCOMPARE(names(again.ui()->列表框1), QStringList({"保养"}));
+    answer_input_box(again, 1, QStringLiteral("钣金"), QStringLiteral("新的类别"), QString());
+    save_and_expect_stored(again);
+    QCOMPARE(shop.rows(QStringLiteral("select flmc, px from xmfl order by px")),
+             QStringList({"保养|1", "钣金|2"}));
+}
+
+void ChargeCategoryTest::save_again_after_the_lock_is_released()
+{
+    Shop shop;
+    QVERIFY(shop.ok());
+    const int care = shop.add_category(QStringLiteral("保养"), 1);
+    shop.add_category(QStringLiteral("维修"), 2);
+    shop.conn().set_busy_timeout(50);  // the save gives up quickly
+    Connection other;
+    QVERIFY(connect_database(other, shop.dir().database_path()));
+
+    ChargeCategoryWindow window;
+    window.show();
+    QListWidget* list = window.ui()->列表框1;
+    answer_input_box(window, 1, QStringLiteral("洗美"), QStringLiteral("新的类别"), QString());
+    list->setCurrentRow(0);
+    click_toolbar(window, 3);
+    // Read before the other connection locks the file.
+    const QStringList before = shop.rows(QStringLiteral("select id, flmc, px from xmfl order by id"));
+    QVERIFY(other.execute(QStringLiteral("BEGIN IMMEDIATE")));
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("保存分类失败！下面是错误信息！\r\n"
+                                      "另一台电脑或程序正在使用数据库，请稍后再试。"));
+        click_toolbar(window, 8);
+    }
+    QCOMPARE(names(list), QStringList({"维修", "洗美"}));
+    QCOMPARE(app_state().deleted_category_ids, QList<int>({care}));
+
+    // The other computer finishes without a change, and the same click now stores everything.
+    QVERIFY(other.execute(QStringLiteral("ROLLBACK")));
+    QCOMPARE(shop.rows(QStringLiteral("select id, flmc, px from xmfl order by id")), before);
+    save_and_expect_stored(window);
+    QCOMPARE(shop.rows(QStringLiteral("select flmc, px from xmfl order by px")),
+             QStringList({"维修|1", "洗美|2"}));
 }
 
 // Creates the application and runs every private slot in turn, with init before each test and
